The tests that run as an unprivileged user can pass even though one of their checks has failed. When PreviewBuild fails with the right message on a folder behind closed permissions but leaves old totals in the preview, that test still succeeds. The test for an unreadable file and folder likewise accepts a preview whose total says two entries are left out while the entries themselves are missing. A failed check in these tests must fail the test. The failing-walk tests should also hold PreviewBuild to its promise that a failed walk leaves the whole preview empty, not just the file count.

Two tests here need the host's permissions to apply, so they run their body through `test::RunInChild` with `dropRoot` set. `RunInChild` forks, runs the body and returns its integer result, or 256 plus the signal's number if a signal ended the child. That integer is what the parent checks with `EXPECT_EQ(status, 0)`. Anything else the child learns stays in the child's own memory.

GoogleTest's record of failures is part of that memory. An `EXPECT_EQ` that fails in the forked child marks the child's copy of the running test as failed, and the parent's copy never changes. So an expectation evaluated inside the child counts only if the body turns it into a nonzero result.

`FolderThatTheHostKeepsToItself_Fails` falls into this trap. Its body calls `FailureOf`, which has two expectations of its own: `PreviewBuild` must return false, and `preview.files` must be 0 afterwards. The body then compares only the returned message with the expected text and returns 0 or 1 accordingly. The result of those two expectations is never consulted.

Take a concrete case. `FailureOf` sets `preview.files` to 5, and suppose `PreviewBuild` fails with exactly the expected "cannot be looked at" text but leaves that 5 in place. Today `EXPECT_EQ(preview.files, 0u)` fails in the child, the message still matches, the body returns 0 and the parent passes. If the child's result also depends on its recorded failures, it returns 1 and the parent fails on the status, as it should.

The test for the unreadable file and folder avoids this trap by using numbered returns instead of expectations, but it has a weakness of its own. It checks that `leftOut` is 2 and then loops over the entries, looking only at those whose fate is not `kCopied`. If there are no such entries, the loop has nothing to object to. A preview with `leftOut` at 2, `files` at 0, `directories` at 1 and no left-out entry at all returns 0 today.

The loop is also loose about names. It asks whether `hostPath` is "secret" and treats every other entry that is not copied as the folder. An entry called "closed/a" carrying the text "dir-iter: Permission denied" would pass, although it is the folder "closed" whose content cannot be listed. Comparing the complete collection of paths and reasons closes both holes at once.

For the child's result I want one helper, `CheckAsNobody`, that runs a body of ordinary expectations and returns 1 if `::testing::Test::HasFailure()` is true in the child, else 0. `HasFailure` is static and reports on the running test, and the forked child inherits that state, so it sees whatever the body's expectations recorded. The parent then requires a status of 0, which also catches a child ended by a signal, since that status is at least 256.

One alternative is to keep the numbered returns and have `FailureOf` hand back a success flag next to the message. That repairs the one caller, but the next person who calls a helper with expectations from a child body would hit the same problem. The numbers are also poor diagnostics: a status of 2 sends the reader to the source, and even there it covers both the file count and the directory count. With real expectations in the child, the failure text names the values, and the child shares the parent's output, so that text should probably reach the log.

Inheriting the state has one side effect to consider. If the parent had already recorded a failure in the same test before the fork, the child would report 1 even when its own checks pass. The test is failing anyway by then, so this adds at most a second message and can never turn a passing test into a failing one. In both tests the folder is only prepared before the fork, so it should not arise in practice.

With the helper in place, the unreadable test can call `Preview` in the child, which the comment at the top describes as wrapping a walk that must succeed. The expectation on the walk's result then counts there too. The totals become three separate expectations: `leftOut` is 2, `files` is 0 and `directories` is 1. The remaining check gathers `hostPath` and `reason` of every entry that is not copied and requires exactly two pairs, "secret" with the read error and "closed" with the listing error.

I compare those pairs without regard to order. A build meets entries in the order in which the host lists them, and a file system may list "secret" before or after "closed". An ordered comparison would fail on some hosts for no good reason. The name "closed" follows from the interface: `hostPath` is relative to the walked folder, and a "dir-iter: " reason concerns what that folder holds.

`FailureOf` itself checks too little. The public contract says that a failed `PreviewBuild` leaves `preview` empty, yet only `files` is filled beforehand and looked at afterwards. A regression that cleared `files` but kept stale `entries` or a stale `isEndless` would go unnoticed, and a caller reusing one preview for several folders could then show the old content. Since the child's expectations now count, it makes sense for this helper to cover the whole promise.

So every field of `BuildPreview` gets a value that differs from its default before the call: two entries, nonzero totals for `files`, `directories`, `fileBytes`, `hidden` and `leftOut`, and `isEndless` set to true. Afterwards each is checked on its own. If only `fileBytes` survived, today's helper would see `files` at 0 and accept it, whereas the new one would report `fileBytes` as 600 instead of 0. I prefer separate expectations to one combined condition because the failure then names the field. Filling `entries` matters as much as filling the totals, because an empty vector that stays empty proves nothing about clearing.

No check is lost. The walk must still succeed in the unreadable test, the three totals are still required, and both reason texts stay character for character. In the closed-folder test the whole message is still compared, now by `EXPECT_EQ`, so a mismatch shows both strings. `PreviewBuild` needs no change, since everything expected follows from its documented behaviour. The work is confined to the tests, with standard headers for `std::function`, `std::pair` and `std::vector`, and a mention of the helper in the opening comment.

@@ -2,8 +2,9 @@
  * Checks PreviewBuild, which walks a host folder and lists each entry with its host path, 8.3
  * image path, fate and flags plus running totals, and the sizing helpers FitIntoImage and
  * SmallestImage, which judge a finished preview against image sizes. Preview and Find wrap a walk
- * that must succeed and a lookup by host path, and FailureOf covers walks that must fail. The
- * sizing tests build their previews by hand with ManyFiles, so they need no folder on disk.
+ * that must succeed and a lookup by host path, and FailureOf covers walks that must fail.
+ * CheckAsNobody runs the checks that need the host's permissions to apply. The sizing tests build
+ * their previews by hand with ManyFiles, so they need no folder on disk.
  */
 #include "quorbix/virtdisk/build_preview.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/dry_target.h"
 #include "support/child_process.h"
@@ -44,6 +48,18 @@
                    [&](const BuildPreviewEntry& entry) { return entry.hostPath == hostPath; });
   EXPECT_NE(found, preview.entries.end()) << hostPath;
   return found == preview.entries.end() ? kNone : *found;
+}
+
+// Runs `checks` in a child as the user nobody, because root reads past the permissions. A failed
+// expectation is recorded in the child alone, where the parent never sees it, so the child's status
+// has to tell of it.
+void CheckAsNobody(const std::function<void()>& checks) {
+  const int status = test::RunInChild({.dropRoot = true}, [&] {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  // 1 stands for a failed check, 256 and more for a signal that ended the child.
+  EXPECT_EQ(status, 0) << "the checks in the child did not pass";
 }
 
 TEST(PreviewBuild, FileInAFolder_IsToldWithBothPaths) {
@@ -123,27 +139,24 @@
 TEST(PreviewBuild, UnreadableFileAndFolder_AreLeftOutWithTheirReasons) {
   TempFolder folder;
   folder.File("secret", "x").Forbidden("secret").File("closed/a").Forbidden("closed");
-  // The check runs in a child as the user nobody, because root reads past the permissions. Each
-  // nonzero return names the check that failed.
-  const int status = test::RunInChild({.dropRoot = true}, [&] {
-    BuildPreview preview;
-    std::string err;
-    if (!PreviewBuild(folder.Path(), preview, err) || preview.leftOut != 2) return 1;
+  CheckAsNobody([&] {
+    const BuildPreview preview = Preview(folder.Path());
+    EXPECT_EQ(preview.leftOut, 2u);
+    EXPECT_EQ(preview.files, 0u);
     // The closed folder is still counted as a directory, even though its content cannot be listed.
-    if (preview.files != 0 || preview.directories != 1) return 2;
+    EXPECT_EQ(preview.directories, 1u);
+    std::vector<std::pair<std::string, std::string>> notCopied;
     for (const BuildPreviewEntry& entry : preview.entries) {
-      if (entry.fate == BuildFate::kCopied) continue;
-      // The file fails when its bytes are read and the folder fails when its content is iterated,
-      // each with its own reason.
-      const bool isFile = entry.hostPath == "secret";
-      if (entry.reason != (isFile ? "transient read error \xE2\x80\x94 file may have changed"
-                                  : "dir-iter: Permission denied")) {
-        return 3;
-      }
+      if (entry.fate != BuildFate::kCopied) notCopied.emplace_back(entry.hostPath, entry.reason);
     }
-    return 0;
+    // The file fails when its bytes are read and the folder fails when its content is iterated,
+    // each with its own reason. The host decides which of them is listed first.
+    EXPECT_THAT(notCopied,
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair("secret",
+                                    "transient read error \xE2\x80\x94 file may have changed"),
+                    ::testing::Pair("closed", "dir-iter: Permission denied")));
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST(PreviewBuild, Links_AreToldAndWhatLiesBehindThem) {
@@ -253,11 +266,24 @@
 
 std::string FailureOf(const fs::path& path) {
   BuildPreview preview;
-  // Setting a nonzero count beforehand checks that a failed walk resets the totals.
+  // Every field is filled beforehand, so that the checks below show whether a failed walk leaves
+  // the preview empty.
+  preview.entries.resize(2);
   preview.files = 5;
+  preview.directories = 4;
+  preview.fileBytes = 600;
+  preview.hidden = 3;
+  preview.leftOut = 1;
+  preview.isEndless = true;
   std::string err;
   EXPECT_FALSE(PreviewBuild(path, preview, err));
+  EXPECT_TRUE(preview.entries.empty());
   EXPECT_EQ(preview.files, 0u);
+  EXPECT_EQ(preview.directories, 0u);
+  EXPECT_EQ(preview.fileBytes, 0u);
+  EXPECT_EQ(preview.hidden, 0u);
+  EXPECT_EQ(preview.leftOut, 0u);
+  EXPECT_FALSE(preview.isEndless);
   return err;
 }
 
@@ -276,15 +302,12 @@
 TEST(PreviewBuild, FolderThatTheHostKeepsToItself_Fails) {
   TempFolder folder;
   folder.Folder("closed/inner").Forbidden("closed");
-  // The check runs in a child without root, so that the permissions apply.
-  const int status = test::RunInChild({.dropRoot = true}, [&] {
-    return FailureOf(folder / "closed/inner") ==
-                   "Source folder cannot be looked at: " + (folder / "closed/inner").string() +
-                       " (Permission denied)"
-               ? 0
-               : 1;
+  // The expectations inside FailureOf count here too, not only the message that it returns.
+  CheckAsNobody([&] {
+    EXPECT_EQ(FailureOf(folder / "closed/inner"),
+              "Source folder cannot be looked at: " + (folder / "closed/inner").string() +
+                  " (Permission denied)");
   });
-  EXPECT_EQ(status, 0);
 }
 
 BuildPreview ManyFiles(std::size_t count, std::uint64_t bytes) {
